The haptic tests barely look at what a throttled request delivers. They compare how many calls reach the library, but never which kind arrives or whether the plain-vibration fall-back stays off. A throttle that passed on the wrong kind would go unnoticed. Please make the tests check kind, fall-back and order for throttled requests, for all eight kinds and for requests timed by the engine's clock. They should also show that a plain call still plays while the throttle is refusing, and that switching vibrations back on soon after a silent pass releases nothing early.

The throttle test walks a table of cases and, after each one, compares the size of library.calls with expectedCalls. That counter grows by one when a case is meant to pass and stays put otherwise. The return value and the number of deliveries are therefore pinned, but the contents of each delivery are not. RecordingLibrary already stores the kind and the fallback flag of every call, so the information is there and the check simply ignores it.

This matters because HapticManager promises more than a count. A throttled request that passes should play the kind it was given, and requests should reach HapticLibrary with the plain-vibration fall-back off. If CallHapticOnRepeat passed a fixed kind, or set the flag to true, the count would still be right and the comparison would succeed. That is a flaw in the test's own logic: it accepts behaviour that it exists to reject.

Take the case at 1.2f + 1.0f / 60.0f, which asks for Selection and must pass. Suppose the manager delivered it with the fallback flag set to true. Under the present lines the size goes up by one, expectedCalls goes up by one, and the check passes. Under the new lines the last entry received reads "Selection with fall-back" while the expected entry reads "Selection", so the comparison fails and also prints the reason held in c.why.

I want one comparison that covers kind, flag, order and count together. Comparing the vector of pairs directly would work, but HapticTypes is a scoped enum and googletest would probably print it as raw bytes, which makes a failure hard to read. Converting the calls to strings through HapticTypeName keeps the messages legible, and a suffix marks any call that asked for the fall-back. I put this in a small Received() method on RecordingLibrary, next to the vector it reads, so the calls member itself stays as it is for tests that use it directly.

In the throttle test, expectedCalls becomes a list of expected names. A passing case appends the name of its own kind and a refused case appends nothing, after which the whole list is compared. Equal lists have equal sizes, so the old count check is still contained in the new one and nothing is loosened. The case table itself can stay untouched.

The table alone is not enough to catch a fixed kind, though. Its last two cases both ask for Selection, and only the first of them passes, so a manager that always played Selection would satisfy both. Changing kinds inside the table would blur what its timing cases are about. A separate test that sends all eight kinds through the throttle is clearer. It spaces the requests one second apart with a delay of 0.5 seconds, and it repeats each kind 0.25 seconds after its pass, where it must be refused.

With a manager that always played Selection, the second round of that loop shows the difference. Success is requested at 2.0, which is later than 1.0 + 0.5, so it passes. The recorder would then hold "Selection" twice, while the expected list holds "Selection" and "Success". The times and the delay are all sums of quarters, which float represents exactly, so no case depends on rounding.

The plain call at the end of the throttle test has a similar hole. It sends Warning and then checks only that lastTimeUsed has not moved, which would also hold if the call had been dropped. The timestamp is about 1.217 at that point and no frame has run in that test, so a plain call that wrongly obeyed the throttle would be refused. Expecting "Warning" at the end of the list closes this, and the timestamp check remains after it.

The switch deserves its own test as well. The manager's contract says that a pass moves the timestamp even while vibrations are off, so that switching them on releases no burst. I let Warning pass silently at 1.0 with a delay of 0.5, switch vibrations on, and request Failure at 1.25 and then at 1.75. The first must be refused because 1.25 is not past 1.5, and the second must arrive as the only delivery. If the silent pass had not moved the timestamp from 0, the request at 1.25 would pass and the test would fail.

Last, the sixty-frames test ends by comparing passedFrames with seven frame numbers, and that says nothing about what was delivered. It uses the overload that reads the engine's clock, so a fault there could return true without playing anything. I compare Received() with one "Selection" for each passed frame, which ties the two results together. I considered repeating these checks against the local backend, but that test is about the trace and not the throttle, so I leave it alone.

@@ -17,6 +17,14 @@
 struct RecordingLibrary : HapticLibrary {
     std::vector<std::pair<HapticTypes, bool>> calls;
     void Haptic(HapticTypes type, bool fallback) override { calls.emplace_back(type, fallback); }
+    // The calls as kind names, with a mark on those that asked for the plain-vibration fall-back,
+    // so one comparison checks the kind, the fall-back, the order and the count.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> out;
+        for (const auto& [type, fallback] : calls)
+            out.push_back(std::string(HapticTypeName(type)) + (fallback ? " with fall-back" : ""));
+        return out;
+    }
 };
 
 // The library instance points at a member of this fixture, so the destructor clears it before that
@@ -54,6 +62,32 @@
     EXPECT_EQ(library.calls.size(), 8u);
 }
 
+// The silent pass at 1.0 moves the limit to 1.5. Had it left the timestamp at 0, the request at
+// 1.25 would pass as soon as the player switched vibrations on.
+TEST_F(HapticTest, SwitchingVibrationsOnAfterASilentPassReleasesNothingEarly) {
+    settings().isVibrationsOn = false;
+    EXPECT_TRUE(HapticManager::CallHapticOnRepeat(HapticTypes::Warning, 0.5f, 1.0f));
+    EXPECT_TRUE(library.Received().empty()) << "the pass is silent";
+    settings().isVibrationsOn = true;
+    EXPECT_FALSE(HapticManager::CallHapticOnRepeat(HapticTypes::Failure, 0.5f, 1.25f));
+    EXPECT_TRUE(library.Received().empty()) << "still inside the delay of the silent pass";
+    EXPECT_TRUE(HapticManager::CallHapticOnRepeat(HapticTypes::Failure, 0.5f, 1.75f));
+    EXPECT_EQ(library.Received(), (std::vector<std::string>{"Failure"}));
+}
+
+// Each kind is asked for twice: once well past the last delay, and once inside its own.
+TEST_F(HapticTest, ThrottledCallsPassKindsUnchanged) {
+    std::vector<std::string> expected;
+    for (int k = 0; k <= 7; ++k) {
+        const HapticTypes kind = HapticTypes(k);
+        const float now = 1.0f + float(k);
+        EXPECT_TRUE(HapticManager::CallHapticOnRepeat(kind, 0.5f, now)) << HapticTypeName(kind);
+        EXPECT_FALSE(HapticManager::CallHapticOnRepeat(kind, 0.5f, now + 0.25f)) << HapticTypeName(kind);
+        expected.push_back(HapticTypeName(kind));
+        EXPECT_EQ(library.Received(), expected);
+    }
+}
+
 // The cases share one timestamp and must run in order. The pass at 1.0 sets it, so 1.1 and 1.2 are
 // refused against 1.0 + 0.2; the pass at about 1.217 moves the limit to about 1.417, which refuses
 // 1.3.
@@ -71,15 +105,17 @@
         {1.2f + 1.0f / 60.0f, HapticTypes::Selection, true, "one frame later"},
         {1.3f, HapticTypes::Selection, false, "the timestamp moved with the pass"},
     };
-    size_t expectedCalls = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(HapticManager::CallHapticOnRepeat(c.kind, 0.2f, c.now), c.passes) << c.why;
-        // A pass adds one and a refusal adds nothing, so the library must have been called exactly
-        // as often as the throttle returned true.
-        expectedCalls += c.passes;
-        EXPECT_EQ(library.calls.size(), expectedCalls) << c.why;
+        // A pass hands its own kind to the library once, without the fall-back; a refusal hands
+        // over nothing.
+        if (c.passes) expected.push_back(HapticTypeName(c.kind));
+        EXPECT_EQ(library.Received(), expected) << c.why;
     }
     HapticManager::CallHaptic(HapticTypes::Warning);
+    expected.push_back("Warning");
+    EXPECT_EQ(library.Received(), expected) << "plain calls do not wait for the delay";
     EXPECT_FLOAT_EQ(HapticManager::lastTimeUsed, 1.2f + 1.0f / 60.0f) << "plain calls leave the timestamp";
 }
 
@@ -96,6 +132,8 @@
     // first frame past 0.21 s, then each first frame past the last pass + 0.21 s. (The exact
     // boundary is pinned with injected times above; 0.21 keeps this off it.)
     EXPECT_EQ(passedFrames, (std::vector<long>{13, 26, 39, 52, 65, 78, 91}));
+    EXPECT_EQ(library.Received(), std::vector<std::string>(passedFrames.size(), "Selection"))
+        << "each pass plays once, each refused frame is silent";
 }
 
 TEST_F(HapticTest, TheLocalBackendTracesTheKindAndItsValue) {
